The lobby tests do not show what happens when the lobby is destroyed partway through the wait before the online, practice or tutorial table opens, or early in a friend match. A delay that outlived the lobby could open a table or change the app state with no lobby there. Please cover these cases, so that a destroyed lobby is shown to open no table and leave the friend match's state alone.

The `TableOpening` suite runs over three states, `CONNECTING_TO_TABLE`, `TRAINING` and `TUTORIAL`, and its test ends by expecting the one signal that belongs to the state. That covers the delay when the lobby lives long enough. It says nothing about a lobby that goes away while the delay is running. The friend match test that ends just before `CupCase` has the same limit: it checks the state the app stays in after a long wait, but with the lobby still alive.

The need comes from how `LobbyController` works. It promises that every delay is owned by it: `kOpenTableDelay` is 0.7 s, `kFriendMatchDelay` is 0.3 s and `kFriendMatchWatchdog` is 5 s. Ownership is easy to lose in one branch, for example if a delayed call is started without being tied to the component. The signals and the state machine may then still be reachable, so the fault would show up as a table opening or a state change with no lobby behind it. There is probably already a simpler destruction check for the online table, but it would not catch a fault in the other branches.

For the tables I add a second `TEST_P` to `TableOpening` instead of writing three separate tests. The suite already supplies the three states, and `RecordTableOpenings` records all three signals, so a wrong table would be noticed as well as the expected one. The friend match needs its own `TEST_F`, because its result is a state and not a signal, and because it has two delays to outlast.

Take `TRAINING`. With the lobby alive, the present test sees "practice" once the 0.7 s have passed. In the new case the lobby is destroyed 0.3 s after the state is entered and the test runs on to 1.3 s, so a surviving delay would record "practice" and the expected list is empty. For the friend match the lobby is destroyed at 0.1 s. A surviving hand-over would have left `MATCHING_FRIENDS` by 1.1 s, where the first state check stands. The second check comes at 6.1 s, after the 5 s watchdog would have ended. Checking twice separates the two faults, since a failure at 1.1 s points to the hand-over and a failure only at 6.1 s points to the watchdog.

`Scene::Destroy` takes effect at the end of the current frame, not inside the call, so the lobby has to be destroyed well before its delay ends. Both 0.3 s and 0.1 s leave enough room for that. I also assert that the `lobby` reference reads as empty after the wait; otherwise an empty list or an unchanged state could come from a lobby that was never destroyed. The friend match case sets the player service connection to ready before it opens the lobby, so that a missing connection is not a possible reason for the state staying put.

@@ -353,6 +353,20 @@
     EXPECT_THAT(sent, ElementsAre(c.signal));
 }
 
+TEST_P(TableOpening, SendsNothingOnceTheLobbyIsDestroyedWithinTheDelay) {
+    AppState().SetCurrentGame(GameTypes::Snooker);
+    OpenLobby();
+    const std::vector<std::string>& sent = RecordTableOpenings();
+    GoTo(GetParam().state);
+    // The delay is well under way, but far from its end at 0.7 s, when the lobby goes.
+    Wait(0.3);
+    engine.GetScene().Destroy(*lobby);
+    // Runs to 1.3 s after the state was entered, so a delay that outlived the lobby would show.
+    Wait(1.0);
+    ASSERT_FALSE(lobby);
+    EXPECT_THAT(sent, IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lobby, TableOpening,
                          ::testing::Values(OpeningCase{AppStates::CONNECTING_TO_TABLE, "create"},
                                            OpeningCase{AppStates::TRAINING, "practice"},
@@ -463,6 +477,23 @@
     EXPECT_EQ(AppState().FSM().CurrentState(), AppStates::MATCHING_PLAYERS);
 }
 
+TEST_F(LobbyScreen, ADestroyedLobbyLeavesTheFriendMatchWhereItIs) {
+    // Ready, so a missing connection cannot be the reason why the state stays.
+    Get<core::LogicConnectionStatusModel>()->PlayerServiceConnectionStatus =
+        net::SimpleConnectionStatuses::CONNECTION_STATUS_READY;
+    OpenLobby();
+    GoTo(AppStates::MATCHING_FRIENDS);
+    // Before the hand-over to the table, which is due at 0.3 s.
+    Wait(0.1);
+    engine.GetScene().Destroy(*lobby);
+    Wait(1.0);
+    ASSERT_FALSE(lobby);
+    EXPECT_EQ(AppState().FSM().CurrentState(), AppStates::MATCHING_FRIENDS);
+    // Past the end of the watchdog's 5 s as well.
+    Wait(5.0);
+    EXPECT_EQ(AppState().FSM().CurrentState(), AppStates::MATCHING_FRIENDS);
+}
+
 struct CupCase {
     // Every path must end in MATCHING_CUP_PLAYERS; the cases differ only in how they get there.
     std::vector<AppTransitions> path;
